The skin encoder states the same decisions in several places. Both EncodeToSkin and EncodeSkinPictureTo work out for themselves whether the input was packed or copied, although Encode has already made that choice. The two passes over a BMP's rows also each spell out how a row is read and narrowed, so the pixel rows and the mask plane of a stream output could drift apart if only one pass is changed. State each of these decisions once. Output bytes, write order, returned outcomes and errors must stay exactly as they are, for files and streams alike.

Encode branches on whether bmp holds a layout: it calls EncodeCheckedBmp when it does and CopyWhole when it does not. It returns void, so the knowledge of which branch ran is lost at once. EncodeToSkin and EncodeSkinPictureTo then each test bmp again with the same conditional expression to produce kPacked or kCopied. The three tests agree today, but nothing ties them together. If Encode ever chose differently, two return statements would have to follow it.

The row code has the same weakness in a place where it matters more. The first loop reads a row into the space reserved in the pixel writer, and narrows it when pack is true. For a stream output with a mask, a second loop reads every row again into row, narrows it with an argument list identical but for the row itself, and appends mask. The mask plane is correct only because both loops read the same source row for a given y and call narrow with the same width, stride and colour. That agreement is currently kept by hand.

I make Encode return the EncodeOutcome itself, one value per branch. EncodeToSkin can then return the result of Encode directly, with BmpToPack(input) as an argument. The argument is evaluated before Encode's body runs, so the check still precedes any write to output, and an exception from it still leaves before Encode starts. The temporary optional lives until the full expression ends, which is long enough for the const reference that Encode takes.

EncodeSkinPictureTo needs slightly more care. It must keep its own bmp variable, because the input is checked before the output is created, and a refused input has to leave an earlier output alone. So I only store what Encode returns, then call input.Close() and output->Commit() in the same order as now, and return the stored outcome last. If either of those calls raises, no outcome is returned, just as today.

For the rows, I widen the existing readRow lambda rather than add a second one on top of it. It becomes encodeRow: it picks the source row, reads it, and narrows it in place when pack is true, leaving the row's mask in the mask buffer. Both loops call it, so the choice of row and the narrowing arguments exist once. I considered merging the two loops into one parameterised by pass, but the first writes through Reserve and Commit while the second uses row as scratch space and keeps only the mask. A merged loop would need branches for exactly those differences and would be harder to read than two short ones.

The mask conditions can be simpler too. At present withMask is combined with masksBesideRows inside the first loop and with its negation before the second, and the first test is also nested under pack, which withMask already implies. I fold withMask into the flags: masksBesideRows means a mask is wanted and the output is seekable, and masksAfterRows means a mask is wanted and the output is a stream. They can never both be true, and both are false when there is no mask to write. Each loop then depends on one name.

Take a bottom-up 24-bit BMP of height 2 with transparency enabled. For a seekable output, the present first loop reads source row 1 for y = 0 and source row 0 for y = 1, narrows each and appends its mask before rows.Commit. With encodeRow the same rows are read in the same order, masksBesideRows is true, and each mask is still appended before the commit. For a stream, masksBesideRows is false in both forms, so the two pixel rows are flushed first. The second loop then visits source rows 1 and 0 again and appends two masks.

A 32-bit BMP has pack false. Today its rows are read and committed without narrowing, and withMask is false, so neither loop appends a mask. In the new form encodeRow skips narrow, and both flags are false whatever output.IsStream() says. The comment about 32-bit rows passing unchanged, fourth byte included, belongs beside the narrowing decision now, so I move its content to the lambda. A 24-bit picture with transparency disabled is still narrowed, and still gets no mask rows.

One detail I keep deliberately is that narrow receives buffers.mask rather than the shorter mask span, with maskStride passed separately. Passing mask instead looks tidier, but the vector kernels may rely on the room behind the stride, and I would have to check each of them first. The outcome also has to stay right for EncodeSkinPictureInto, which makes its second scratch copy only when it gets kCopied.

Because no result should differ, existing tests ought to pass without any adjustment. The most useful thing for a test to pin down is that a seekable sink and a stream sink receive identical bytes for the same 24-bit BMP, with transparency on and off, and for both bottom-up and top-down rows. A 32-bit BMP should be compared in the same way. A non-BMP input should give kCopied with its bytes intact, and a BMP should give kPacked, through both EncodeToSkin and EncodeSkinPictureTo.

@@ -31,22 +31,23 @@
     return CheckBmpForEncoding(std::span(head.data(), got), input.Size(), input.name());
 }
 
-void Encode(ByteSource& input, const std::optional<BmpLayout>& bmp, ByteSink& output,
-            TransparencyColour colour, bool transparencyEnabled) {
+// Packs the checked BMP, or copies the input unchanged when there is none, and
+// tells which of the two it did.
+EncodeOutcome Encode(ByteSource& input, const std::optional<BmpLayout>& bmp, ByteSink& output,
+                     TransparencyColour colour, bool transparencyEnabled) {
     if (bmp) {
         EncodeCheckedBmp(input, *bmp, output, colour, transparencyEnabled);
-    } else {
-        CopyWhole(input, output, std::span(CodecRowBuffers().row.data(), kCopyBlockSize));
+        return EncodeOutcome::kPacked;
     }
+    CopyWhole(input, output, std::span(CodecRowBuffers().row.data(), kCopyBlockSize));
+    return EncodeOutcome::kCopied;
 }
 
 }  // namespace
 
 EncodeOutcome EncodeToSkin(ByteSource& input, ByteSink& output, TransparencyColour colour,
                            bool transparencyEnabled) {
-    const std::optional<BmpLayout> bmp = BmpToPack(input);
-    Encode(input, bmp, output, colour, transparencyEnabled);
-    return bmp ? EncodeOutcome::kPacked : EncodeOutcome::kCopied;
+    return Encode(input, BmpToPack(input), output, colour, transparencyEnabled);
 }
 
 EncodeOutcome EncodeSkinPictureTo(const std::string& inputPath, const std::string& outputPath,
@@ -55,10 +56,10 @@
     const std::optional<BmpLayout> bmp = BmpToPack(input);
     const std::unique_ptr<OutputFile> output =
         OutputFile::ForPath(outputPath, true, OutputRules{{IdentityOf(input)}, false});
-    Encode(input, bmp, output->file(), colour, transparencyEnabled);
+    const EncodeOutcome outcome = Encode(input, bmp, output->file(), colour, transparencyEnabled);
     input.Close();
     output->Commit();
-    return bmp ? EncodeOutcome::kPacked : EncodeOutcome::kCopied;
+    return outcome;
 }
 
 void EncodeCheckedBmp(ByteSource& input, const BmpLayout& bmp, ByteSink& output,
@@ -81,8 +82,9 @@
     // A seekable output takes pixel rows and mask rows side by side in one pass;
     // a stream takes every pixel row first and the mask plane in a second pass
     // over the input, so that it is written strictly in order.
-    const bool masksBesideRows = !output.IsStream();
     const bool withMask = pack && transparencyEnabled;
+    const bool masksBesideRows = withMask && !output.IsStream();
+    const bool masksAfterRows = withMask && output.IsStream();
     const NarrowRowFn narrow = ActiveRowKernels().narrow24;
 
     BlockWriter rows(output, kSkinHeaderSize, buffers.pixelBlock);
@@ -90,30 +92,30 @@
     // Rows of no bytes (a picture 0 pixels wide) leave nothing to read or write.
     const std::uint32_t rowsToCopy = rowStride == 0 ? 0 : height;
     RowReader bmpRows(input, bmp.pixelOffset, rowStride, height, buffers.rowChunk);
-    const auto readRow = [&](std::uint32_t y, std::span<std::uint8_t> into) {
+    // Makes skin row y in `into`. A 24-bit row is narrowed there and leaves its
+    // mask row in `mask`; a 32-bit row passes unchanged, fourth byte included,
+    // with no mask row.
+    const auto encodeRow = [&](std::uint32_t y, std::span<std::uint8_t> into) {
         // Skin rows go top-down; a BMP stores its bottom row first unless its
         // height was negative. Complete: the check saw all pixel data in the file.
         const std::uint32_t source = bmp.topDown ? y : height - 1 - y;
         bmpRows.Read(source, into, !bmp.topDown);
+        if (pack) {
+            narrow(into, bmp.width, buffers.mask, maskStride, colour);
+        }
     };
     for (std::uint32_t y = 0; y < rowsToCopy; ++y) {
         // Read and packed where it is written from: no copy of the row.
-        const std::span<std::uint8_t> target = rows.Reserve(rowStride);
-        readRow(y, target);
-        if (pack) {
-            narrow(target, bmp.width, buffers.mask, maskStride, colour);
-            if (withMask && masksBesideRows) {
-                masks.Append(mask);
-            }
+        encodeRow(y, rows.Reserve(rowStride));
+        if (masksBesideRows) {
+            masks.Append(mask);
         }
-        // 32-bit rows pass unchanged, fourth byte included, with no mask plane.
         rows.Commit(rowStride);
     }
     rows.Flush();
-    if (withMask && !masksBesideRows) {
+    if (masksAfterRows) {
         for (std::uint32_t y = 0; y < rowsToCopy; ++y) {
-            readRow(y, row);
-            narrow(row, bmp.width, buffers.mask, maskStride, colour);
+            encodeRow(y, row);
             masks.Append(mask);
         }
     }
